The SSE2 kernels behind CA, QURSG and ZSCRSAY repeat one another. Each builds the mask of graphics characters by hand, and each spells out the same xor/and/xor merge in its own way. CA and ZSCRSAY also carry identical loops that put two vectors of characters into cells. A reader has to work through the bit tricks three times to see that they agree, and a correction to one can easily miss the others. Please have these kernels share that logic, so that each shows just what is particular to it. The bytes written and the characters counted as done must stay as they are.

The three block kernels, `put_coloured_blocks`, `colour_graphics_blocks` and `say_blocks`, all answer the same question for each byte: is this a graphics character, and if so, which attribute does its cell get? Each one answers it with raw intrinsics. They all declare a `zero` vector, compare it against the characters with `_mm_cmpgt_epi8` to get a mask of the negative bytes, and then use that mask to choose between two values. The choice is always the same operation, but it is written differently each time, so the likeness is hard to see.

In `colour_graphics_blocks` the choice is `v ^ ((v ^ coloured) & graphics)`. In `say_blocks` it is the same formula inside a `merge` lambda, with `cells_said`, `old` and `kept` as the operands. In `put_coloured_blocks` half of it is computed ahead as `flip`, the xor of the two attributes, and the other half sits in the expression for `attributes`. All three mean "take this where the mask is set, and that elsewhere". I want that idea to have one name and one body.

The second repetition is the walk. `put_coloured_blocks` and `say_blocks` end with the same call to `for_each_block_before_nul`, whose step puts `low` at `cells + 2 * k` and `high` at `cells + 2 * k + 32`. The factor 2 and the 32 both come from one character becoming one two-byte cell, so 16 characters fill 32 bytes. That arithmetic belongs in one place. `colour_graphics_blocks` walks the image itself, where source and target offsets are equal, so its stores at `k` and `k + 16` are a different pattern and I leave its loop alone.

I add two small helpers under `MORV_SCREEN_BLOCKS`. `pick` takes the mask, the value chosen where the mask is set, and the other value. `put_text_blocks` takes the cells, the text, the limit and a `put` callable, and returns the number of characters done, which each kernel stores through `done` as it does now. For the mask I use `negative_bytes`, which `screen/blocks.h` already provides and which is exactly the compare against zero written out here. ZSCRSAY's widened masks, zero in the character byte and the compare result in the attribute byte, are what `into_second_low` and `into_second_high` from the same header give.

I consider merging `put_coloured_blocks` and `say_blocks` into one kernel with a flag, but they differ in a way that matters: the first never reads the cells, while the second must load them to keep the old attribute. A flag would either cost the first a needless load or bring a branch into the step. Sharing the walk and the choice while keeping two separate `put` lambdas is the better split. I also consider moving everything to the width-neutral names of the header, but that would touch many lines that repeat nothing, so the remaining unpack intrinsics stay.

Both helpers are marked `gnu::always_inline`, and this is not decoration. `run` instantiates each kernel in a baseline and, on x86-64, an AVX2 form, and it relies on the body being inlined into each. A helper left as an ordinary call could pull the work out of the AVX2 form. The text walk also keeps `__restrict` on both pointers, in line with the kernels that call it.

For CA, take a text attribute of 0x07 and a graphics attribute of 0x1E. Today `flip` is 0x19. For the character 0xC4 the mask byte is 0xFF, so the attribute is 0x07 ^ 0x19 = 0x1E; for 0x41 the mask is 0 and the attribute stays 0x07. With `pick`, 0xC4 gives 0x07 ^ ((0x07 ^ 0x1E) & 0xFF), again 0x1E, and 0x41 gives 0x07. The compiler can still compute the xor of the two constant vectors outside the loop, so I expect no real cost.

For ZSCRSAY, take a text attribute of 0x07 and a cell that holds 0x20 with attribute 0x70. Writing 0xC4 first builds the cell 0xC4, 0x07. The widened mask is 0x00, 0xFF, so the result is 0xC4, 0x70: the new character with the old attribute. Writing 0x41 has a mask of zero and gives 0x41, 0x07. The present `merge` and the new `pick` agree on both. The argument order is what needs care here: the old cells are the chosen value and the freshly built ones are the other.

The order of memory access in `say_blocks` does not matter for the result. Each half loads its 16 bytes of cells before it stores to those same bytes, and the two halves touch separate ranges, so building both halves of the text cells first changes nothing.

Nothing changes for callers, so existing tests should hold as they are. What a test should pin down is a text long enough to enter the block loop, at least 32 characters, that mixes bytes on either side of 128, with 127 and 128 among them and graphics characters in both vectors of a block. Comparing CA, QURSG and ZSCRSAY against a byte-by-byte model, with a NUL placed just before, inside and just after a block, would catch swapped operands in `pick` or a wrong offset in the shared walk.

@@ -22,6 +22,25 @@
 constexpr int64_t character_map_row_bytes = 80;  // 80 cells of character only
 
 bool is_graphics(uint8_t character) { return character >= 128; }
+
+#if MORV_SCREEN_BLOCKS
+// The bits of `chosen` where the mask is set, those of `other` elsewhere.
+[[gnu::always_inline]] inline __m128i pick(__m128i mask, __m128i chosen, __m128i other) {
+    return _mm_xor_si128(other, _mm_and_si128(_mm_xor_si128(other, chosen), mask));
+}
+
+// put(target, characters) for each vector of the text in the blocks before its first NUL, up to
+// `limit` characters; target is where the vector's first cell lies. Gives the characters done.
+template <typename Put>
+[[gnu::always_inline]] inline int64_t put_text_blocks(char *__restrict cells,
+                                                      const char *__restrict text, int64_t limit,
+                                                      Put put) {
+    return for_each_block_before_nul(text, limit, [=](int64_t k, __m128i low, __m128i high) {
+        put(cells + 2 * k, low);
+        put(cells + 2 * k + 32, high);
+    });
+}
+#endif
 
 // CA's n characters of the text into n whole cells, each with the attribute of its kind.
 [[gnu::always_inline]] inline void put_coloured(char *__restrict cells, const char *__restrict text,
@@ -42,19 +61,15 @@
                                                        const char *__restrict text, int64_t limit,
                                                        uint8_t text_attribute,
                                                        uint8_t graphics_attribute, int64_t *done) {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i text_attributes = _mm_set1_epi8(static_cast<char>(text_attribute));
-    const __m128i flip = _mm_set1_epi8(static_cast<char>(text_attribute ^ graphics_attribute));
+    const __m128i graphics_attributes = _mm_set1_epi8(static_cast<char>(graphics_attribute));
     const auto put = [=](char *target, __m128i characters) {
         const __m128i attributes =
-            _mm_xor_si128(text_attributes, _mm_and_si128(_mm_cmpgt_epi8(zero, characters), flip));
+            pick(negative_bytes(characters), graphics_attributes, text_attributes);
         store_vector(target, _mm_unpacklo_epi8(characters, attributes));
         store_vector(target + 16, _mm_unpackhi_epi8(characters, attributes));
     };
-    *done = for_each_block_before_nul(text, limit, [=](int64_t k, __m128i low, __m128i high) {
-        put(cells + 2 * k, low);
-        put(cells + 2 * k + 32, high);
-    });
+    *done = put_text_blocks(cells, text, limit, put);
 }
 #endif
 
@@ -72,11 +87,9 @@
 // mask moved up by 8 bits covers the attribute byte of its cell.
 [[gnu::always_inline]] inline void colour_graphics_blocks(char *cells, int64_t limit,
                                                           uint8_t attribute, int64_t *done) {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i coloured = _mm_set1_epi16(static_cast<int16_t>(with_attribute(0, attribute)));
     const auto colour = [=](__m128i v) {
-        const __m128i graphics = _mm_slli_epi16(_mm_cmpgt_epi8(zero, v), 8);
-        return _mm_xor_si128(v, _mm_and_si128(_mm_xor_si128(v, coloured), graphics));
+        return pick(_mm_slli_epi16(negative_bytes(v), 8), coloured, v);
     };
     *done = for_each_block_before_nul(cells, limit, [=](int64_t k, __m128i low, __m128i high) {
         store_vector(cells + k, colour(low));
@@ -104,24 +117,16 @@
 [[gnu::always_inline]] inline void say_blocks(char *__restrict cells, const char *__restrict text,
                                               int64_t limit, uint8_t text_attribute,
                                               int64_t *done) {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i text_attributes = _mm_set1_epi8(static_cast<char>(text_attribute));
-    const auto merge = [](char *target, __m128i cells_said, __m128i kept) {
-        const __m128i old = load_vector(target);
-        store_vector(
-            target, _mm_xor_si128(cells_said, _mm_and_si128(_mm_xor_si128(cells_said, old), kept)));
+    const auto put = [=](char *target, __m128i characters) {
+        const __m128i graphics = negative_bytes(characters);
+        const __m128i said_low = _mm_unpacklo_epi8(characters, text_attributes);
+        const __m128i said_high = _mm_unpackhi_epi8(characters, text_attributes);
+        store_vector(target, pick(into_second_low(graphics), load_vector(target), said_low));
+        store_vector(target + 16,
+                     pick(into_second_high(graphics), load_vector(target + 16), said_high));
     };
-    const auto put = [=](char *target, __m128i characters) {
-        const __m128i graphics = _mm_cmpgt_epi8(zero, characters);
-        merge(target, _mm_unpacklo_epi8(characters, text_attributes),
-              _mm_unpacklo_epi8(zero, graphics));
-        merge(target + 16, _mm_unpackhi_epi8(characters, text_attributes),
-              _mm_unpackhi_epi8(zero, graphics));
-    };
-    *done = for_each_block_before_nul(text, limit, [=](int64_t k, __m128i low, __m128i high) {
-        put(cells + 2 * k, low);
-        put(cells + 2 * k + 32, high);
-    });
+    *done = put_text_blocks(cells, text, limit, put);
 }
 #endif
 
